The desktop notification tests can miss a faulty notifier. In the alarm test, the counts are taken as soon as the second withdrawal arrives, so a surplus call that follows goes unseen. If a notice is missing, the test reads past the end of the recorded notices instead of failing cleanly. No test lets an alarm end because the tyres recover. Please make the final counts reliable, and cover recovery: the notice stays while one wheel is still in alarm, is withdrawn once when the last recovers, and a later alarm starts a new notice.

The last part of the alarm test raises an alarm for wheel 0, acknowledges it at once and waits until `closed` holds two numbers. It then compares `notified.size()` with 3 and goes straight on to `notified[2]`. Two things are wrong with that. The wait returns at the first moment the count is right, and the size check is an `EXPECT_EQ`, which reports a mismatch but lets the test carry on.

The second fault is the simpler one. Suppose the third notice never arrives, so that `notified` has two entries. Today `EXPECT_EQ(notified.size(), 3u)` records a failure, and the next line indexes element 2 of a two-element vector, which is undefined behaviour. The test may crash and hide the useful message. With `ASSERT_EQ` the test stops at the size check, and the output says 2 against 3.

The first fault hides errors altogether. Take a notifier that withdraws the second notice twice, so the service ends up with 101, 102, 102. The wait ends as soon as 102 is recorded for the first time, every check there can pass, and the second 102 may arrive only while the test is being torn down. For one notice per alarm, a double withdrawal is exactly the kind of mistake worth catching, so the counts have to be taken after the calls already sent have been recorded.

A fixed sleep would be the obvious remedy, but it is slow on every run and still only a guess on a loaded machine. D-Bus offers something better: messages from one connection to one recipient arrive in the order they were sent. `client()` connects under the fixed name "client", and `connectToBus` hands back the existing connection when that name is already in use, so a call made through it follows everything the notifier has sent on the same connection. When that call is answered, all the earlier ones have been recorded. I put this into `NotificationBus` as `settle()`, which calls a new empty slot, `Settled`.

The call has to be asynchronous. The recording service lives on the test's own thread, so a blocking call would wait for a slot that this same thread must run. `settle()` therefore uses `asyncCall` and lets `QTest::qWaitFor` run the event loop until the reply is in. It also returns false on an error reply, so a broken bus fails the test instead of passing for a quiet one. I prefer a slot of our own to the standard peer ping, because a ping is probably answered inside the D-Bus library, without passing through this object's slots, and would then prove nothing about their order.

The guarantee has a limit that the comment should state: `settle()` covers calls sent before it, not calls that the notifier makes later in response to some reply. That is enough here. The withdrawal of 102 is sent once the notice's number is known, and a duplicate sent along with it is already ahead of the extra call. With the 101, 102, 102 example, `closed.size()` is 3 after `settle()`, and the comparison with 2 fails as it should.

The other gap is the way an alarm ends. `AlarmEnd` distinguishes `Cleared` from `Acknowledged`, and `DesktopNotifier` promises to withdraw its notice in both cases, yet only acknowledgement is exercised. I add a test in which the tyres recover. Wheels 0 and 1 get good readings too, because the alarm ends only when none of the vehicle's wheels carries an alarm bit, and I don't want the outcome to rest on how a silent wheel is initialised.

The values are ones whose meaning is already settled. A pressure of 40 half-psi is 20.0 psi, below the default low limit of 26, while 64 half-psi is 32 psi, between 26 and the high limit of 45. A temperature of 80 °C is above the default limit of 70, and 25 °C is well below it. So the first refresh puts wheel 2 in alarm for pressure and wheel 3 for heat, which gives two calls to `Notify`, the second replacing notice 101.

Wheel 3 then cools to 25 °C while wheel 2 stays at 20.0 psi. After `settle()`, `closed` must still be empty. This check depends on `settle()`, since without it an empty vector could just mean that the withdrawal has not arrived yet. Next, wheel 2 goes to 32 psi, which must close 101 and bring the brand caption back to "KESSIDO". `acknowledgeAlarm()` does nothing without an active alarm, so calling it afterwards and settling must leave exactly one withdrawal.

Finally wheel 2 drops to 20.0 psi again. That is a new alarm, so the third notice must have `replacesId` 0 and name wheel 2 alone. A notifier that kept the old number or the old line for wheel 3 would fail here. Nothing in the monitor or the notifier has to change; only the recording service gains a method, and I expect the notifier as it stands to meet all these checks.

@@ -5,6 +5,8 @@
 #include "tests/monitor/MonitorFixture.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +43,15 @@
         daemon_.waitForFinished();
     }
     QDBusConnection client() const { return QDBusConnection::connectToBus(address_, "client"); }
+    // Runs the event loop until every call the client sent before this one is recorded: calls of
+    // one connection arrive in order, so the answer to a last one tells that the others are in.
+    // False when no answer comes.
+    bool settle() const {
+        const QDBusPendingCall last = client().asyncCall(QDBusMessage::createMethodCall(
+            "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", "Settled"));
+        return QTest::qWaitFor([&] { return last.isFinished(); }) && !last.isError();
+    }
 
     struct Notice {
         uint replacesId;
@@ -61,6 +72,8 @@
         return replacesId != 0 ? replacesId : ++lastId_;
     }
     void CloseNotification(uint id) { closed.push_back(id); }
+    // Not of the notifications interface: what settle() calls. It records nothing.
+    void Settled() {}
 
 private:
     uint lastId_ = 100;
@@ -115,10 +128,49 @@
     refreshWith(w, {{0, 100, 25}});
     w.acknowledge();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 2; }));
-    EXPECT_EQ(notified.size(), 3u);
+    // Counted once all calls sent so far are in, so that one too many shows.
+    ASSERT_TRUE(bus.settle());
+    ASSERT_EQ(closed.size(), 2u);
+    ASSERT_EQ(notified.size(), 3u);
     EXPECT_EQ(notified[2].replacesId, 0u);
     EXPECT_EQ(notified[2].body, "wheel 0: high pressure, 50.0 psi");
     EXPECT_EQ(closed[1], 102u);
+}
+
+// Wheels 0 and 1 report good readings too, so the alarm depends on wheels 2 and 3 alone.
+TEST(DesktopNotifier, TheNoticeStaysWhileAWheelIsInAlarmAndIsClosedOnceWhenTheLastRecovers) {
+    NotificationBus bus;
+    ASSERT_TRUE(bus.registered);
+    MonitorFixture f;
+    MonitorCore& w = f.start();
+    new DesktopNotifier(w, bus.client());
+    const auto& notified = bus.notified;
+    const auto& closed = bus.closed;
+
+    refreshWith(w, {{0, 64, 25}, {1, 64, 25}, {2, 40, 25}, {3, 64, 80}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notified.size() == 2; }));
+
+    // Wheel 3 cools down, but wheel 2 is still low.
+    refreshWith(w, {{3, 64, 25}});
+    ASSERT_TRUE(bus.settle());
+    EXPECT_TRUE(closed.empty());
+
+    // Wheel 2 recovers as well, which ends the alarm without a click.
+    refreshWith(w, {{2, 64, 25}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }));
+    EXPECT_EQ(closed[0], 101u);
+    EXPECT_EQ(w.panels().brandCaption, "KESSIDO");
+
+    // There is no alarm left to acknowledge, so nothing is closed again.
+    w.acknowledgeAlarm();
+    ASSERT_TRUE(bus.settle());
+    EXPECT_EQ(closed.size(), 1u);
+
+    // The next alarm is a new notice and names only its own wheel.
+    refreshWith(w, {{2, 40, 25}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notified.size() == 3; }));
+    EXPECT_EQ(notified[2].replacesId, 0u);
+    EXPECT_EQ(notified[2].body, "wheel 2: low pressure, 20.0 psi");
 }
 
 // Pressures are in half-psi, so 41 gives 20.5 psi, 60 gives 30 psi ≈ 2.07 bar, and 40 gives 20 psi
